The hair-mask tests look at a moving face for only two calls at a time, and they mostly compare a handful of mask points. A wrong shift that builds up over a sequence, a cadence that drifts after a lost face, or bad values at the frame edge could pass unnoticed.

Please have the tests follow a walking face, including a lost frame, at cadences 1, 2 and 3, on the processor and with a compute backend. They should compare whole masks, and also cover the state carried between calls, the smoothed crop and repeated edges. Every existing check stays.

The hair-mask step is stateful. Each call with a face depends on the previous mask, the smoothed crop, the previous crop centre and the call count. The present tests check these pieces mostly one at a time, with hand-picked boxes, so an error that only shows once several of them interact has little to catch it.

The blend check in the cadence-3 processor case shows the first weakness. It computes `fresh` from the second matte and then compares `third` with the expected blend at three indices. A fault in one band of rows, which is a realistic failure for code that works on rows in parallel, would pass if it missed those three points. I keep the three checks, because `EXPECT_FLOAT_EQ` is tighter than what I add, and compare the whole mask next to them.

The shift-only processor case has the same limit. It compares sizes and then looks at points inside the first crop, where the matte varies. The expected result is simple to state in full: the previous mask read 7 columns to the left and 3 rows below, with edges repeated. A small `Shifted` helper expresses that. With factor 1 the blend adds nothing, so I can ask for exact equality between `second` and `Shifted(first, 7, -3)`.

That comparison still says little about edge repetition, because a crop well inside the frame leaves zeros along the border. I therefore want a face at the left edge. A 0.2 box at x 0 has its centre at 0.1, but the crop is 0.4 wide and is kept inside the frame, so its centre sits at 0.2. Moving the box to 0.15 puts the unsmoothed centre at 0.25. Weight 0.35 then gives 0.35 * 0.05 * 512 = 8.96 mask pixels, which rounds to 9. Columns 0 to 8 must then repeat column 0 of the first mask. The test also requires that column to hold something above 0, since otherwise the comparison would prove nothing.

For longer sequences I write the step out plainly in the test as `PlainStep`. It counts calls with a face, runs the model when it has no mask or when the count divides by the cadence, shifts the old mask by the movement of the crop centre, and blends with 0.85 on a model run. I could use the reference loop that `HairMatte` offers for the blend, but a separate loop in the test is more independent, and it is only a few lines long.

`PlainStep` takes the crop from `p->Hair().roi` rather than recomputing it. The remap picks the nearest matte sample, so a difference in the last bit of the crop could select a neighbouring sample and produce a false failure. The smoothing formula is already checked in the test of the smoothed crop, to within 1e-15 for X and Y. What `PlainStep` does derive by itself is the shift, the cadence and the mask values.

The walk has eight frames, seven with a face and one without. On the second frame the box goes from (0.4, 0.4) to (0.45, 0.38). The centre moves by 0.35 * 0.05 * 512 = 8.96 columns and 0.35 * -0.02 * 512 = -3.584 rows, so the shift is 9 and -4. The fourth frame repeats the third box, and the crop still moves because it has not caught up with the face. I choose positions whose shifts stay clear of a half pixel, so the rounding does not hang on floating-point noise.

The lost frame sits after the fourth face. At cadence 3 the model runs on face calls 1, 3, 5 and 6: call 5 because the mask is gone, and call 6 because the count was kept. If the count restarted after the loss, call 6 would count as the second call and only shift. The walk would notice this, because it compares the number of model runs on every call with a face.

I pin the same rule with literal numbers in the lost-face test. Today that test ends at the call on which the face comes back, with two model runs and no blend. I continue it by two calls on the same box. The third counted call must run the model again and blend with 0.85, and the fourth must leave the model alone and use factor 1. Both shifts are 0 because the crop has nowhere to go.

With a compute backend the interesting part is what the pipeline asks for and what it does with the answer. I know that the fake backend logs the factor and shift of `MaskEma`, and that it can answer from a script. In the backend walk each answer is therefore a constant mask with its own value, and the returned mask must be exactly that constant. The logged arguments are compared with the shift and factor from `PlainStep`. I also require a non-zero horizontal shift on each blended call, so the walk cannot silently degenerate into a standing face.

Three smaller checks close gaps in the state. The first call now has to leave its own mask in `maskPrev` and a centre of (0.5, 0.5), which is what the following call relies on. The test of the smoothed crop now also looks at the mask it gets back: it must equal the matte laid at the smoothed crop and differ from the matte laid at `fresh`. Without that, code that cut at one crop and pasted at the other would still pass.

The last of the three concerns the box without size. The present lines only require that the next face yields a non-null mask after a second model run. On the processor the old mask is all 0, so a new matte value of 0.5 must come out as 0.5 * (1 - 0.85f), about 0.075. With the fake backend, which hands back the new mask unchanged, the same point must be 0.5. I check the whole mask for both and require that the expected mask is not blank.

Whole-mask comparisons need a tolerance wherever a real blend happens. Values lie between 0 and 1 and each blend rounds by around a float epsilon, so 1e-6 leaves room for the few blends between resets while still catching any visible error. `WorstGap` returns the largest difference. It reports infinity for masks of different lengths or when a difference is NaN, because a plain maximum would quietly skip NaN. Where only a shift or a scripted answer is involved, I keep exact equality.

The cost is some run time, since each walk builds several 512 x 512 masks at three cadences, but that is modest work for a test. I set the cadence explicitly in both walks and in the edge case, so they do not lean on the default. The only new includes are `<algorithm>` for `std::clamp` and `std::max`, and `<string>` for the trace messages that name the cadence and the frame when a check fails.

@@ -1,8 +1,10 @@
 // The hair-mask step of the pipeline, called directly with hand-made detections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/detect/HairMatte.h"
@@ -66,6 +68,77 @@
 
 std::vector<float> RemapOf(size_t run, const HairCrop& crop) {
   return HairMatte::Remap(Matte(run), 512, crop, 512);
+}
+
+// Room for the rounding of a few blends of values from 0 to 1.
+constexpr float kMaskTolerance = 1e-6f;
+
+// The mask moved by (dx, dy) whole pixels, edges repeated.
+std::vector<float> Shifted(const std::vector<float>& mask, int dx, int dy) {
+  std::vector<float> out(mask.size());
+  for (int y = 0; y < 512; ++y) {
+    const int fromY = std::clamp(y - dy, 0, 511);
+    for (int x = 0; x < 512; ++x) {
+      out[size_t(y) * 512 + x] = mask[size_t(fromY) * 512 + std::clamp(x - dx, 0, 511)];
+    }
+  }
+  return out;
+}
+
+// What a model run leaves: 0.85 of the previous mask, already shifted, and 0.15 of the new one.
+std::vector<float> Blended(const std::vector<float>& shifted, const std::vector<float>& fresh) {
+  std::vector<float> out(shifted.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = shifted[i] * 0.85f + fresh[i] * (1 - 0.85f);
+  return out;
+}
+
+// The largest difference between two masks; infinite for different lengths or a NaN.
+float WorstGap(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float gap = std::abs(a[i] - b[i]);
+    if (std::isnan(gap)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, gap);
+  }
+  return worst;
+}
+
+// The hair step written out plainly, to hold a whole sequence of calls against. It is given the crop the
+// pipeline used, since the nearest matte sample can hang on the crop's last bit.
+struct PlainStep {
+  explicit PlainStep(int64_t every) : cadence(every) {}
+
+  int64_t cadence;
+  int64_t calls = 0;       // calls with a face
+  size_t runs = 0;         // model runs
+  bool modelRan = false;   // on the last call
+  int32_t dx = 0, dy = 0;  // the last call's shift
+  HairCrop crop;
+  std::vector<float> mask;  // empty while there is no previous mask
+
+  void Lose() { mask.clear(); }
+  void Follow(const HairCrop& now) {
+    ++calls;
+    modelRan = mask.empty() || calls % cadence == 0;
+    if (modelRan) ++runs;
+    if (mask.empty()) {
+      dx = dy = 0;
+      mask = RemapOf(runs, now);
+    } else {
+      dx = QuorvelPipeline::HairShift((now.X + now.W / 2) - (crop.X + crop.W / 2));
+      dy = QuorvelPipeline::HairShift((now.Y + now.H / 2) - (crop.Y + crop.H / 2));
+      mask = Shifted(mask, dx, dy);
+      if (modelRan) mask = Blended(mask, RemapOf(runs, now));
+    }
+    crop = now;
+  }
+};
+
+// A face that walks through the frame, is lost for one frame and comes back elsewhere.
+std::vector<FaceDetection> Walk() {
+  return {WithBox(0.4, 0.4),      WithBox(0.45, 0.38), WithBox(0.5, 0.36),  WithBox(0.5, 0.36),
+          FaceDetection::Empty(), WithBox(0.42, 0.42), WithBox(0.28, 0.45), WithBox(0.3, 0.4)};
 }
 
 }  // namespace
@@ -106,6 +179,12 @@
   ASSERT_NE(out.Hair, nullptr);
   EXPECT_EQ(*out.Hair, RemapOf(1, p->Hair().roi));
   EXPECT_EQ(out.HairSide, 512);
+  // What the next call blends with and measures its shift from.
+  ASSERT_NE(p->Hair().maskPrev, nullptr);
+  EXPECT_EQ(*p->Hair().maskPrev, *out.Hair);
+  EXPECT_TRUE(p->Hair().centrePrevValid);
+  EXPECT_NEAR(p->Hair().centrePrevX, 0.5, 1e-12);
+  EXPECT_NEAR(p->Hair().centrePrevY, 0.5, 1e-12);
   ASSERT_TRUE(out.Skin.has_value());
   EXPECT_EQ(out.Skin->data(), skin.data());
   EXPECT_EQ(out.SkinSide, 256);
@@ -148,6 +227,7 @@
   EXPECT_EQ(rig.hair->CallCount(), 2u);
   // 0.85 of the previous mask and 0.15 of the new one.
   const auto fresh = RemapOf(2, p->Hair().roi);
+  EXPECT_LE(WorstGap(third, Blended(first, fresh)), kMaskTolerance);
   for (size_t i : {size_t(0), size_t(512 * 256 + 256), size_t(512 * 300 + 200)}) {
     EXPECT_FLOAT_EQ(third[i], first[i] * 0.85f + fresh[i] * (1 - 0.85f)) << i;
   }
@@ -172,6 +252,15 @@
   const HairCrop crop = HairMatte::HairRoi(moved.Boxes->front(), kW, kH, 1.0);
   EXPECT_EQ(p->Hair().roi, crop);
   EXPECT_EQ(*back.Hair, RemapOf(2, crop));
+  // The kept count makes the next call the third, a model run; the one after it only shifts.
+  p->DetectHairMasks(Frame(), moved, std::nullopt, 0);
+  EXPECT_EQ(rig.hair->CallCount(), 3u);
+  ASSERT_EQ(rig.gpu->Count("MaskEma"), 1u);
+  EXPECT_EQ(rig.gpu->calls.back().args, (std::vector<double>{512, 512, 0.85f, 0, 0}));
+  p->DetectHairMasks(Frame(), moved, std::nullopt, 0);
+  EXPECT_EQ(rig.hair->CallCount(), 3u);
+  ASSERT_EQ(rig.gpu->Count("MaskEma"), 2u);
+  EXPECT_EQ(rig.gpu->calls.back().args, (std::vector<double>{512, 512, 1.0f, 0, 0}));
 }
 
 TEST(HairMasks, TheMaskFollowsTheSmoothedCrop) {
@@ -184,12 +273,16 @@
   const HairCrop before = p->Hair().roi;
   const double dy = -3 / (0.35 * 512);
   const FaceDetection moved = WithBox(0.4 + 5.0 / 128, 0.4 + dy);
-  p->DetectHairMasks(Frame(), moved, std::nullopt, 0);
+  const HairMaskSet out = p->DetectHairMasks(Frame(), moved, std::nullopt, 0);
   const HairCrop fresh = HairMatte::HairRoi(moved.Boxes->front(), kW, kH, 1.0);
   EXPECT_NEAR(p->Hair().roi.X, 0.35 * fresh.X + 0.65 * before.X, 1e-15);
   EXPECT_NEAR(p->Hair().roi.Y, 0.35 * fresh.Y + 0.65 * before.Y, 1e-15);
   ASSERT_EQ(rig.gpu->Count("MaskEma"), 1u);
   EXPECT_EQ(rig.gpu->calls.back().args, (std::vector<double>{512, 512, 0.85f, 7, -3}));
+  // The new matte lies at the smoothed crop, not at the face's own (the fake answers with the new mask).
+  ASSERT_NE(out.Hair, nullptr);
+  EXPECT_EQ(*out.Hair, RemapOf(2, p->Hair().roi));
+  EXPECT_NE(*out.Hair, RemapOf(2, fresh));
 }
 
 TEST(HairMasks, ShiftRoundsHalfToEven) {
@@ -222,7 +315,92 @@
     ASSERT_NO_THROW(out = p->DetectHairMasks(Frame(), WithBox(0.4, 0.4), std::nullopt, 0));
     ASSERT_NE(out.Hair, nullptr);
     EXPECT_EQ(rig.hair->CallCount(), 2u);
-  }
+    // The fake backend answers with the new mask as it is; the processor blends it with zeros.
+    const auto fresh = RemapOf(2, p->Hair().roi);
+    const auto want = withGpu ? fresh : Blended(std::vector<float>(512 * 512, 0.0f), fresh);
+    EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.0f);
+    EXPECT_LE(WorstGap(*out.Hair, want), kMaskTolerance);
+  }
+}
+
+TEST(HairMasks, AWalkingFaceGivesThePlainMasksOnTheProcessor) {
+  for (const int cadence : {1, 2, 3}) {
+    SCOPED_TRACE("cadence " + std::to_string(cadence));
+    ScopedSettings settings{{"QUORVEL_HAIR_CADENCE", std::to_string(cadence)}};
+    Rig rig;
+    auto p = rig.Make();
+    PlainStep plain(cadence);
+    int frame = 0;
+    for (const FaceDetection& det : Walk()) {
+      SCOPED_TRACE("frame " + std::to_string(++frame));
+      const HairMaskSet out = p->DetectHairMasks(Frame(), det, std::nullopt, 0);
+      if (det.Boxes->empty()) {
+        plain.Lose();
+        EXPECT_EQ(out.Hair, nullptr);
+        continue;
+      }
+      plain.Follow(p->Hair().roi);
+      ASSERT_NE(out.Hair, nullptr);
+      EXPECT_LE(WorstGap(*out.Hair, plain.mask), kMaskTolerance);
+      EXPECT_EQ(rig.hair->CallCount(), plain.runs);
+      EXPECT_EQ(p->Hair().frameCount, plain.calls);
+    }
+  }
+}
+
+TEST(HairMasks, AWalkingFaceAsksTheBackendForThePlainShifts) {
+  for (const int cadence : {1, 2, 3}) {
+    SCOPED_TRACE("cadence " + std::to_string(cadence));
+    ScopedSettings settings{{"QUORVEL_HAIR_CADENCE", std::to_string(cadence)}};
+    Rig rig(/*withGpu=*/true);
+    // Every answer is a flat mask of its own value, so the mask handed on shows which answer it is.
+    int answers = 0;
+    rig.gpu->floatsResult = [&answers](const std::string&, size_t count) {
+      return std::vector<float>(count, float(++answers) / 16);
+    };
+    auto p = rig.Make();
+    PlainStep plain(cadence);
+    int frame = 0;
+    for (const FaceDetection& det : Walk()) {
+      SCOPED_TRACE("frame " + std::to_string(++frame));
+      const size_t before = rig.gpu->Count("MaskEma");
+      const bool held = !plain.mask.empty();
+      const HairMaskSet out = p->DetectHairMasks(Frame(), det, std::nullopt, 0);
+      if (det.Boxes->empty()) {
+        plain.Lose();
+        EXPECT_EQ(rig.gpu->Count("MaskEma"), before);
+        continue;
+      }
+      plain.Follow(p->Hair().roi);
+      ASSERT_NE(out.Hair, nullptr);
+      EXPECT_EQ(rig.hair->CallCount(), plain.runs);
+      ASSERT_EQ(rig.gpu->Count("MaskEma"), before + (held ? 1 : 0));
+      if (!held) {
+        EXPECT_EQ(*out.Hair, plain.mask);
+        continue;
+      }
+      EXPECT_NE(plain.dx, 0) << "the walk moves the crop on every call";
+      EXPECT_EQ(rig.gpu->calls.back().args,
+                (std::vector<double>{512, 512, plain.modelRan ? 0.85f : 1.0f, double(plain.dx),
+                                     double(plain.dy)}));
+      EXPECT_EQ(*out.Hair, std::vector<float>(512 * 512, float(answers) / 16));
+    }
+  }
+}
+
+TEST(HairMasks, AShiftOffTheFrameEdgeRepeatsTheEdge) {
+  // The crop of a face at the left edge is held at column 0, its centre at 0.2; the moved face has its
+  // centre at 0.25, so the crop moves by 0.35 * 0.05 * 512 = 8.96 mask pixels and 9 columns open up.
+  ScopedSettings settings{{"QUORVEL_HAIR_CADENCE", "3"}};
+  Rig rig;
+  auto p = rig.Make();
+  const auto first = *p->DetectHairMasks(Frame(), WithBox(0.0, 0.4), std::nullopt, 0).Hair;
+  float edge = 0;
+  for (size_t y = 0; y < 512; ++y) edge = std::max(edge, first[y * 512]);
+  EXPECT_GT(edge, 0.0f) << "a mask that reaches the edge";
+  const auto second = *p->DetectHairMasks(Frame(), WithBox(0.15, 0.4), std::nullopt, 0).Hair;
+  EXPECT_EQ(rig.hair->CallCount(), 1u);
+  EXPECT_EQ(second, Shifted(first, 9, 0));
 }
 
 TEST(HairMasks, AMatteOfTheWrongLengthFails) {
@@ -246,6 +424,7 @@
   const auto second = *p->DetectHairMasks(Frame(), moved, std::nullopt, 0).Hair;
   EXPECT_EQ(rig.hair->CallCount(), 1u);
   ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second, Shifted(first, 7, -3));
   // Points inside the first crop (mask columns 154..358, rows 119..392), where the matte varies.
   struct Case {
     int x, y;
